Connecting to a server whose name resolves to several addresses is slow when one of them is dead. The addresses are tried strictly one after another, so an address that never answers holds everything up for the whole time-out before the next is tried, and two dead addresses cost twice the time-out. On Linux the error then reads "Operation now in progress", which helps nobody. A working address should be reached quickly even when an earlier one is silent. If none connects, the error should give the reason of whichever address fails last, and a time-out should read as one.

The loop in connect walks the list from getaddrinfo and calls a blocking ::connect on each entry. Nothing happens for the second address until the first has either connected or failed. That is fine when a dead address refuses at once, but a silent address, typically an IPv6 route that drops packets, gives no answer at all, and the loop sits in ::connect until something expires.

What expires is the socket option. SO_SNDTIMEO is set before ::connect, and on Linux that option limits a blocking connect as well as a send. So each silent address costs the full timeout_seconds_, which is 60 seconds when the caller passes zero or a negative value. The costs add up, because every attempt only begins after the one before it has ended.

The error text suffers from the same arrangement. When SO_SNDTIMEO cuts a connect short, Linux sets errno to EINPROGRESS, and the loop passes that straight to std::strerror. The user reads "Operation now in progress" for an attempt that has just been abandoned, which says the opposite of what happened.

Take a name with two addresses, a time-out of 60 seconds, a silent first address and a second that answers in 30 milliseconds. Under the present loop the second ::connect is issued after about 60 seconds, so the caller waits a little over a minute. I want the second attempt to start 250 milliseconds after the first, which gives a connection after roughly 280 milliseconds.

Now let both addresses be silent. Today the call takes about 120 seconds and ends with "Operation now in progress". With overlapping attempts the first expires at 60 seconds and the second at about 60.25 seconds, and the text after the port number becomes the system's wording for ETIMEDOUT, "Connection timed out" with glibc.

The simplest remedy would be a shorter time-out per address, or dividing timeout_seconds among the addresses. I reject both, because they take time away from a server that is merely slow and that connects today. Overlapping the attempts keeps the full limit for each address and still removes the waiting. Threads would also overlap them, but a blocked ::connect is awkward to cancel, whereas non-blocking sockets and one poll call need only what the file already includes, plus fcntl.

Starting every address at the same instant would be quicker still, but it would open needless connections to servers that are perfectly healthy, and it would ignore the preference order that getaddrinfo returns. The head start of 250 milliseconds keeps that order meaningful: a first address that answers within it is the only one contacted. If an attempt fails before that, there is no point in waiting further, so the next address starts at once.

The race goes into a helper in the anonymous namespace, connect_first, since it needs no member of Connection. It keeps the running attempts in a vector in starting order. All of them have the same limit, so the front one always has the earliest deadline, and the poll needs to wake only for that deadline or for the next start. I clamp the wait at zero, because a negative value would make poll wait for ever, and at a minute, so that a very large time-out cannot overflow the int.

When poll reports a socket, SO_ERROR says how its connect ended: zero means connected, anything else is the errno value to report. Should two sockets be ready in the same round, the earlier one wins, which again follows the resolver's order. An interrupted poll leaves revents at zero, so the loop simply goes round again; a signal no longer makes an attempt fail the way it can with a blocking ::connect.

The winning socket must go back to blocking mode before it is stored in fd_. The receive and send time-outs are meant for blocking calls, and a socket left non-blocking would report EAGAIN immediately instead of after timeout_seconds_. The two time-out options no longer have to be set before connecting, since the helper keeps its own deadlines, so connect applies them once to the socket that won. Every losing socket is closed before the helper returns.

Two results have to stay as they are. If ::socket fails for every entry, the loop leaves error at "no address"; the helper leaves reason at zero in that case, and connect turns zero into the same text. The format "cannot connect to", name, port and reason is also unchanged. The signature does not move either, so the NNTP client, which passes its server name, port and time-out and may call start_tls afterwards, needs no change.

One thing does differ when all addresses fail. At present the error comes from the last address in list order whose socket could be made. With overlapping attempts it comes from whichever fails last in time. If the first address is silent and the second refuses, today's text says the connection was refused, and the new text says it timed out. I accept that, because tracking list positions merely to preserve the old choice buys little.

A server may also notice something new. If the first address takes longer than 250 milliseconds, a second connection can be opened and then dropped as soon as one of them wins. For a server with a tight connection limit that is a brief extra connection, probably harmless because it is closed before connect returns. I also leave the families in resolver order instead of interleaving them, so four silent addresses ahead of a good one cost about a second.

A test should pin down the fallback and the blocking mode. With a name that resolves to one refusing and one listening loopback address, connect must succeed, and a read with nothing to receive must last about the configured time-out instead of returning at once. With no listener at all, the error must still carry the refusal text. The silent case needs an address that drops packets, so it is probably better checked with a firewall rule by hand than in the ordinary suite.

@@ -5,10 +5,12 @@
  * data. read_line and skip_line search the unread bytes buffer_[start_, end_) for a line feed and
  * call fill when none is there. fill compacts or doubles the buffer and reads once through
  * raw_read, with or without TLS. When a read or write fails, write or note_failure puts the reason
- * into failure_ as plain words.
+ * into failure_ as plain words. connect does not wait for a silent address before it tries the next
+ * one: connect_first lets the attempts overlap and keeps the first socket that connects.
  */
 #include "platform/net.hpp"
 
+#include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,8 +20,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace quillmar::platform {
 
@@ -30,6 +35,16 @@
 // fill moves or grows the buffer whenever fewer than this many bytes are free after end_, so each
 // receive is offered at least 64 KiB.
 constexpr std::size_t kMinimumRead = 64 * 1024;
+// How long the newest connect attempt may stay unanswered before the next address is tried too.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+using Clock = std::chrono::steady_clock;
+
+// A non-blocking socket whose connect is still under way, and when to give up on it.
+struct Attempt {
+  int fd;
+  Clock::time_point deadline;
+};
 
 // The static runs gnutls_global_init only on the first call, and later calls return that first
 // result, so a failed initialisation is never retried.
@@ -38,19 +53,80 @@
   return ready;
 }
 
+// Starts a connect to each address in order, the next one kHeadStart after the last or as soon as
+// an attempt fails, and returns the first socket that connects, in blocking mode. Each attempt may
+// take up to limit. Returns -1 when none connects; reason is then the errno value of the attempt
+// that failed last, and is left alone when no socket could be made.
+int connect_first(const addrinfo* next, std::chrono::seconds limit, int& reason) {
+  std::vector<Attempt> running;  // in starting order, so the front one expires first
+  Clock::time_point next_start{};
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || !running.empty())) {
+    Clock::time_point now = Clock::now();
+    if (next != nullptr && (running.empty() || now >= next_start)) {
+      int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        next->ai_protocol);
+      if (fd >= 0) {
+        if (::connect(fd, next->ai_addr, next->ai_addrlen) == 0) {
+          winner = fd;
+        } else if (errno == EINPROGRESS) {
+          running.push_back({fd, now + limit});
+          next_start = now + kHeadStart;
+        } else {
+          reason = errno;
+          ::close(fd);
+        }
+      }
+      next = next->ai_next;
+      continue;
+    }
+    Clock::time_point wake = running.front().deadline;
+    if (next != nullptr) wake = std::min(wake, next_start);
+    std::vector<pollfd> waiting;
+    for (const Attempt& a : running) waiting.push_back({a.fd, POLLOUT, 0});
+    // Never negative, which would wait for ever; a wait cut off at a minute just goes round again.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    ::poll(waiting.data(), waiting.size(),
+           static_cast<int>(std::clamp<long long>(wait.count(), 0, 60000)));
+    now = Clock::now();
+    std::vector<Attempt> still;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      int outcome = EINPROGRESS;
+      if (waiting[i].revents != 0) {
+        socklen_t size = sizeof outcome;
+        if (::getsockopt(running[i].fd, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0) outcome = errno;
+      } else if (now >= running[i].deadline) {
+        outcome = ETIMEDOUT;
+      }
+      if (outcome == 0 && winner < 0) {
+        winner = running[i].fd;
+      } else if (outcome == 0 || outcome == EINPROGRESS) {
+        still.push_back(running[i]);
+      } else {
+        reason = outcome;
+        ::close(running[i].fd);
+        next_start = now;
+      }
+    }
+    running.swap(still);
+  }
+  for (const Attempt& a : running) ::close(a.fd);
+  if (winner >= 0) ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+  return winner;
+}
+
 }  // namespace
 
 Connection::~Connection() {
   close();
 }
 
-// Tries the addresses from getaddrinfo in order and keeps the first socket that connects; on
-// failure error holds the reason from the last address tried, or "no address" when no socket could
-// even be made.
+// Tries the addresses from getaddrinfo through connect_first and keeps the first socket that
+// connects; on failure error holds the reason from the address that failed last, or "no address"
+// when no socket could even be made.
 bool Connection::connect(std::string_view host, uint16_t port, int timeout_seconds,
                          std::string& error) {
-  // Closing first leaves fd_ at -1, and the check after the loop relies on that to tell whether
-  // any address connected.
+  // Closing first leaves fd_ at -1, so the object is also closed when the name does not resolve.
   close();
   std::string name(host);
   std::string service = std::to_string(port);
@@ -63,27 +139,23 @@
     error = std::string("cannot resolve ") + name + ": " + ::gai_strerror(rc);
     return false;
   }
-  error = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    timeval tv{};
-    // A zero or negative time-out becomes 60 seconds; timeout_seconds_ keeps it for the poll in
-    // raw_read and for the failure texts, and the socket options make blocking send and recv fail
-    // with EAGAIN after that long.
-    tv.tv_sec = timeout_seconds_ = timeout_seconds > 0 ? timeout_seconds : 60;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      fd_ = fd;
-      break;
-    }
-    error =
-        std::string("cannot connect to ") + name + " port " + service + ": " + std::strerror(errno);
-    ::close(fd);
-  }
+  // A zero or negative time-out becomes 60 seconds; timeout_seconds_ keeps it for the poll in
+  // raw_read and for the failure texts, and the socket options below make blocking send and recv
+  // fail with EAGAIN after that long.
+  timeout_seconds_ = timeout_seconds > 0 ? timeout_seconds : 60;
+  int reason = 0;
+  fd_ = connect_first(found, std::chrono::seconds(timeout_seconds_), reason);
   ::freeaddrinfo(found);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    error = reason == 0 ? "no address"
+                        : std::string("cannot connect to ") + name + " port " + service + ": " +
+                              std::strerror(reason);
+    return false;
+  }
+  timeval tv{};
+  tv.tv_sec = timeout_seconds_;
+  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   error.clear();
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
